Several checks in the list helper tests use inputs for which a wrong helper would give the same answer as a right one. They cannot tell an in-place reversal from a reversed copy, or show the fold order and operand roles. The safe last-element lookup is checked only where there is no last element. Matching items are counted only where as many items fail the condition. The tests should also settle one-sided mismatches in equivalence, searches without a hit, both answers of the emptiness tests, and intersections of three lists. Helper behaviour stays as it is, and existing expectations remain covered.

The weakness here is in the logic of the tests, not in the helpers. An expectation is only useful if a plausible mistake in the helper makes it fail, and several of these hold for the right implementation and for an obvious wrong one alike. I go through them by asking which wrong helper would still pass, and then choose an input that separates the two.

The reversal loop compares the return value of ExReverse with the expected list and never looks at items afterwards. For {1, 2, 3} it sees {3, 2, 1}, but a helper that returned a reversed copy and left items as {1, 2, 3} would satisfy the same line. ExReverse returns the list it is given, so I compare the address of the result with the address of items and then compare items with expected. Together these two checks still imply the old one, because the returned object is the list whose contents are compared.

The fold checks all use add, and addition is commutative. Starting from 10 with the items 1, 2 and 3, the result is 16 whether the items are walked forwards or backwards, and whether the operation receives the item or the running value first. The parameter names of the lambda suggest an order that nothing enforces. I want an operation that is sensitive to both, and appending a decimal digit is the simplest one whose result can be read at a glance.

With appendDigit and a start of 9, the running value goes 91, 912, 9123. A backwards walk would give 9321. Swapped arguments would compute 19, then 39, then 69. With a start of 0 and a limit of 2, the result is 12, where swapped arguments would give 30. I keep the sums with add, since they describe the limits well. The call that starts from 9 passes no limit, so it also settles that every item is folded by default.

The ExLastElementSafely checks cover an empty list of pointers, an empty list of ints and a null list pointer. All three expect the default, so a helper that always returned the default would pass them. I use {4, 6} and expect 6, both when the list is passed directly and when its address is passed, because the helper has an overload for each. The first item differs from the last, so returning the wrong end fails too. For pointer items, a list holding nullptr and then the address of an int has to give that address back.

The ExCount check has a subtler version of the same problem. Of the numbers 1 to 4, two are odd and two are even, so counting the items that fail the condition gives 2 as well. With the condition _n > 1 the right count is 3 and the inverted one is 1. The form without a condition belongs next to it and should give 4. The two emptiness checks just below only ever expect true, so I ask each helper for its false answer as well.

ExIsEquivalentTo is meant to require that each value occurs in the other list, in both directions. The pair {x, z} and {x, y} already fails when the first list is searched for in the second, since z is missing there. For {x, x} and {x, y}, every item of the first list is in the second and both lengths are 2, so only the opposite search can find that y has no counterpart. An implementation with a single search direction returns true for that pair, while the right answer is false. I check the pair in both argument orders, so it does not matter which direction such an implementation keeps.

ExIntersects has a false case only with an empty first list, and ExContains has only a hit. A helper that returned true whenever the first list had items would pass all of these. Disjoint non-empty lists, an empty second list and a search for an absent character close that off, and they need no new setup.

The last intersection check there uses a single list, {5, 5, 6}. Three lists matter because the helper removes a value as soon as one list lacks it, and it must then stop testing that position, which may already lie past the end. In {5, 1, 2, 3, 4}, {2, 1, 5} and {3, 2, 5}, the final 4 is absent from both later lists, 3 is absent only from the second and 1 only from the third. The result has to be {5, 2}, in the order of the first list. Checking only the second list would leave {5, 1, 2}, and checking only the third would leave {5, 2, 3}.

I also include {1, 2}, {1} and {2}, where each later list shares a value with the first but no value is common to all three, so the output must end up empty. I considered rewriting the existing inputs instead of placing new ones beside them, but they document cases of their own, such as repeats that are not paired off. No helper has to change for any of this, since the expected values follow from what the helpers do today.

@@ -52,8 +52,14 @@
 
     const std::pair<std::vector<int>, std::vector<int>> reversals[] = {
         {{1, 2, 3}, {3, 2, 1}}, {{1, 2}, {2, 1}}, {{}, {}}};
+    // Comparing only the returned items could not tell the list from a reversed copy. The address
+    // shows that the same list is returned for chaining, and reading it afterwards shows that its
+    // own items changed places.
     for (auto [items, expected] : reversals)
-        EXPECT_EQ(ListExtensions::ExReverse(items), expected);
+    {
+        EXPECT_EQ(&ListExtensions::ExReverse(items), &items);
+        EXPECT_EQ(items, expected);
+    }
 
     const std::vector<int> numbers = {1, 2, 3};
     const auto add = [](int _item, int _running) { return _item + _running; };
@@ -63,6 +69,13 @@
     EXPECT_EQ(ListExtensions::ExReduce(numbers, add, 10, 99), 16);
     EXPECT_EQ(ListExtensions::ExReduce(numbers, add, 10, 0), 10);
     EXPECT_EQ(ListExtensions::ExReduce(numbers, add, 0, 2), 3);
+    // Addition gives the same total in any order, so it cannot show which item comes first or which
+    // argument of the operation is the running value. Appending digits can: folding 1, 2 and 3 from
+    // 9 gives 91, 912 and then 9123. Without a limit every item is folded.
+    const auto appendDigit = [](int _item, int _running) { return _running * 10 + _item; };
+    EXPECT_EQ(ListExtensions::ExReduce(numbers, appendDigit, 9), 9123);
+    // A limit of 2 stops after 1 and 12.
+    EXPECT_EQ(ListExtensions::ExReduce(numbers, appendDigit, 0, 2), 12);
 }
 
 TEST(ListExtensions, AddingPickingAndFiltering)
@@ -88,6 +101,13 @@
     EXPECT_EQ(ListExtensions::ExLastElementSafely(std::vector<int*>{}), nullptr);
     EXPECT_EQ(ListExtensions::ExLastElementSafely(std::vector<int>{}), 0);
     EXPECT_EQ(ListExtensions::ExLastElementSafely(static_cast<const std::vector<int>*>(nullptr)), 0);
+    // With items present, the stored last one comes back instead of the default, whether the list is
+    // passed directly or by pointer. The first item differs, so the two ends cannot be confused.
+    const std::vector<int> twoItems = {4, 6};
+    EXPECT_EQ(ListExtensions::ExLastElementSafely(twoItems), 6);
+    EXPECT_EQ(ListExtensions::ExLastElementSafely(&twoItems), 6);
+    int target = 5;
+    EXPECT_EQ(ListExtensions::ExLastElementSafely(std::vector<int*>{nullptr, &target}), &target);
 
     const std::vector<int> numbers = {1, 2, 3, 4};
     int found = -1;
@@ -110,6 +130,14 @@
     EXPECT_EQ(filtered, (std::vector<int>{2, 4}));
     EXPECT_EQ(tests, 6);
     EXPECT_EQ(ListExtensions::ExCount(numbers, [](int _n) { return _n % 2 == 1; }), 2);
+    // Half of the numbers 1 to 4 are odd, so counting the items that fail the condition would give 2
+    // as well. Three of them are above 1 and one is not, which tells the two counts apart.
+    EXPECT_EQ(ListExtensions::ExCount(numbers, [](int _n) { return _n > 1; }), 3);
+    // Without a condition every item counts.
+    EXPECT_EQ(ListExtensions::ExCount(numbers), 4);
+    // Both emptiness tests are asked for each of their answers.
+    EXPECT_FALSE(CollectionExtensions::ExIsEmpty(numbers));
+    EXPECT_FALSE(CollectionExtensions::ExIsNotEmpty(std::vector<int>{}));
     EXPECT_TRUE(CollectionExtensions::ExIsEmpty(std::vector<int>{}));
     EXPECT_TRUE(CollectionExtensions::ExIsNotEmpty(numbers));
 }
@@ -122,10 +150,18 @@
     EXPECT_TRUE(ListExtensions::ExIsEquivalentTo(V{'x', 'x', 'y'}, V{'x', 'y', 'y'}));
     EXPECT_FALSE(ListExtensions::ExIsEquivalentTo(V{'x', 'y'}, V{'x', 'y', 'y'}));
     EXPECT_FALSE(ListExtensions::ExIsEquivalentTo(V{'x', 'z'}, V{'x', 'y'}));
+    // Each item of {x, x} occurs in {x, y} and the lengths agree, so only the search in the opposite
+    // direction finds that 'y' has no counterpart. Both argument orders must notice it.
+    EXPECT_FALSE(ListExtensions::ExIsEquivalentTo(V{'x', 'x'}, V{'x', 'y'}));
+    EXPECT_FALSE(ListExtensions::ExIsEquivalentTo(V{'x', 'y'}, V{'x', 'x'}));
     EXPECT_TRUE(ListExtensions::ExIsEquivalentTo(V{}, V{}));
     EXPECT_FALSE(ListExtensions::ExIntersects(V{}, V{'a'}));
     EXPECT_TRUE(ListExtensions::ExIntersects(V{'b', 'a'}, V{'a'}));
     EXPECT_TRUE(ListExtensions::ExContains(std::list<char>{'a', 'b'}, 'b'));
+    // Having items is not enough: without a shared or equal one the answer is false.
+    EXPECT_FALSE(ListExtensions::ExIntersects(V{'b', 'c'}, V{'a', 'd'}));
+    EXPECT_FALSE(ListExtensions::ExIntersects(V{'a'}, V{}));
+    EXPECT_FALSE(ListExtensions::ExContains(std::list<char>{'a', 'b'}, 'c'));
 
     // The output is cleared first, then takes its order from the first list and holds each common
     // value once. A single list therefore yields its own distinct items.
@@ -136,6 +172,16 @@
     EXPECT_EQ(common, (std::vector<int>{3, 1}));
     ListExtensions::ExFillWithIntersection(common, std::vector<std::vector<int>>{{5, 5, 6}});
     EXPECT_EQ(common, (std::vector<int>{5, 6}));
+    // With three lists a value has to be in all of them. The 4 at the end is missing from both later
+    // lists, the 3 only from the second and the 1 only from the third. What remains keeps the order
+    // of the first list.
+    const std::vector<std::vector<int>> threeLists = {{5, 1, 2, 3, 4}, {2, 1, 5}, {3, 2, 5}};
+    ListExtensions::ExFillWithIntersection(common, threeLists);
+    EXPECT_EQ(common, (std::vector<int>{5, 2}));
+    // Each later list shares a value with the first, but no value is in all three.
+    const std::vector<std::vector<int>> noneInAll = {{1, 2}, {1}, {2}};
+    ListExtensions::ExFillWithIntersection(common, noneInAll);
+    EXPECT_TRUE(common.empty());
 }
 
 TEST(ListExtensions, PrintedForms)
